The spring test claims that a new target in mid-motion carries the value on without a jerk, but it compares place and speed only at the instant the target changes. After that it looks just at the final resting value. A motion that drops its carried speed right afterwards would still pass, and so would a speed that is wrong by a constant factor. The test should hold value and speed to the damped spring's equation throughout a motion, including after targets that change mid-way, further on or back. Queue rows slide on this spring, so a jerk would be visible.

The test AMotionFollowsTheDampedSpringAndANewTargetCarriesItOnWithoutAJerk makes two promises, and I think it keeps only the first. It samples a motion from rest every 16 ms up to 160 ms and compares spring.value() with the closed-form solution. For the second promise it sets the target to 96 after 40 ms and checks that time() is 0 and that value() and velocity() are what they were just before. Then it jumps to settleMs() and expects exactly 96.

The trouble is where those retarget checks are made. The general solution of x'' + c x' + k x = 0 from an offset x0 and a speed v0 is a decay times x0 cos plus (v0 + a x0) / omegaD sin. At time 0 the sine is zero, so the term that contains v0 contributes nothing to the position. An implementation that forgot v0 in that term would still return the right value at time 0. If its speed formula began with v0 cos, it would also return the right speed there. At settleMs() the value is expected to be the target itself, so the lost speed has left no trace by then either.

The loop from rest cannot catch this mistake, because its start speed is 0 and the expected expression has no v0 at all. The speed itself is hardly pinned down either: EXPECT_GT(speed, 0) accepts any positive number, and the later comparison only says that velocity() agrees with itself across setTarget. A velocity() that consistently reported half the true rate of change would pass both checks, yet the carried motion would start too slowly.

Concrete numbers show how large the hole is. With response 0.16 and damping fraction 0.85, a motion from 0 to 48 is at about 24.45 after 40 ms and moves at about 693 units per second. Once the target becomes 96, the value 16 ms later should be about 40.72. If the start speed were missing from the position term, it would be about 34.34. The present lines never sample that moment, so they accept both. A comparison to 1e-6 at 16 ms rejects the second.

A target that turns back shows it even more plainly. If the target returns to 0 at that same 40 ms point, the value should keep climbing for a moment, to about 27.67 after 8 ms, before it turns. Without the carried speed it would be at about 23.44, so it would already be falling. That is exactly the jerk the test name rules out, so a turn back belongs among the cases.

I want one reference that gives both offset and speed from any starting offset and speed. A small SpringState and a function springAfter do that, next to the contrast helpers at the top. The offset is the general expression above, and the speed is its derivative: the decay times v0 cos minus (a v0 + omega² x0) / omegaD sin. With an offset of -48 and a speed of 0, 48 plus the reference offset is the same formula the loop uses today, so the existing check keeps its meaning and its 1e-6 tolerance.

One alternative is to estimate the speed by finite differences of value(). That would need a loose tolerance and would still only compare the class with itself. Another is to integrate the equation numerically, which would be independent of the closed form but brings a step size and its error into the test. The test already trusts the closed form for the motion from rest, so extending it to a moving start is the smaller step. The parameters must come from the case and not from spring.stiffness() or spring.damping(), so that the reference does not lean on the object it judges.

The reference divides by omegaD, which is zero at a damping fraction of 1. It therefore holds only for fractions under 1, and its comment says so. The cases I choose are 0.85 with the queue rows' response of 0.16, 0.6 with 0.5 and 0.5 with 1.0, so every one of them stays within that range.

In the existing test, the loop from rest gains a check of velocity() beside the one of value(), and the speed is expected to be 0 before the motion begins. The retarget part starts over with snap(), which is meant to rest the value on its target at once. I check that value and speed are both 0 there, because the next comparison assumes a start from rest. Then place and speed at 40 ms are compared with the reference, which gives the later continuity check a trustworthy starting point. After the change to 96, the same 16 ms sampling up to 160 ms follows the carried motion.

A second test walks through several targets in a row: 48 for 40 ms, back to 0 for 24 ms, on to 96 for 56 ms and then to -48 for 80 ms. The expected value and speed at the end of one step become the start of the next, and they are taken from the reference, not read from the spring. An error in one hand-over therefore cannot hide by being copied into the expectation. Sampling begins at 0 ms, so the continuity at each change is covered by the same two comparisons. At the end the value has to rest exactly on -48.

The sampled times have to stay short of the point where the value is put on its target, because a settled value would no longer match the formula. In the existing loop the formula gives about 48.29 at 160 ms for the 0.16 response, and that check stands today, so the motion has not settled by then. The settling time depends on the parameters, not on the start, so the carried motion can be sampled over the same span. The longest step in the second test is 80 ms, which is half a response for the fastest spring and less for the slower ones.

The tolerance of 1e-6 suits the speeds as well. They reach hundreds of units per second, and double rounding at that size is many orders of magnitude smaller, even over four chained steps. I take velocity() to be in units per second, since the solution is worked out in seconds although setTime takes milliseconds. The exact comparisons at the settled value, the bounds on the overshoot and the limit of 400 on settleMs() remain as they are.

@@ -29,6 +29,23 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A value on a spring: how far it is from the target and how fast it moves, per second.
+struct SpringState {
+    double offset, speed;
+};
+
+// The solution of x'' + c x' + k x = 0, `seconds` after the state `from`, for a damping
+// fraction under 1.
+SpringState springAfter(const SpringState &from, double response, double fraction, double seconds)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    const double a = fraction * omega, omegaD = omega * std::sqrt(1 - fraction * fraction);
+    const double decay = std::exp(-a * seconds);
+    const double cosine = std::cos(omegaD * seconds), sine = std::sin(omegaD * seconds);
+    return {decay * (from.offset * cosine + (from.speed + a * from.offset) / omegaD * sine),
+            decay * (from.speed * cosine - (a * from.speed + omega * omega * from.offset) / omegaD * sine)};
 }
 
 TEST(AppTheme, TheSystemColoursReadOnTheFillsTheyAreDrawnOn)
@@ -93,15 +110,14 @@
     spring.setTarget(48);
     EXPECT_EQ(spring.time(), 0);
     EXPECT_EQ(spring.value(), 0);
-    // x'' + c x' + k x = 0 from rest 48 away from the target.
-    const double omega = 2 * std::numbers::pi / 0.16, zeta = 0.85;
-    const double a = zeta * omega, omegaD = omega * std::sqrt(1 - zeta * zeta);
+    EXPECT_EQ(spring.velocity(), 0);
+    const SpringState rest{-48, 0}; // 48 short of the target
     double highest = 0;
     for (int ms = 16; ms <= 160; ms += 16) {
         spring.setTime(ms);
-        const double t = ms / 1000.0;
-        const double expected = 48 - 48 * std::exp(-a * t) * (std::cos(omegaD * t) + a / omegaD * std::sin(omegaD * t));
-        EXPECT_NEAR(spring.value(), expected, 1e-6) << ms;
+        const SpringState expected = springAfter(rest, 0.16, 0.85, ms / 1000.0);
+        EXPECT_NEAR(spring.value(), 48 + expected.offset, 1e-6) << ms;
+        EXPECT_NEAR(spring.velocity(), expected.speed, 1e-6) << ms;
         highest = std::max(highest, spring.value());
     }
     // A damping fraction under 1 swings a little past the target before it rests there.
@@ -113,17 +129,70 @@
     // Half-way to 48 the target moves to 96: the value goes on from where it was, as fast.
     spring.setTarget(0);
     spring.snap();
+    EXPECT_EQ(spring.value(), 0);
+    EXPECT_EQ(spring.velocity(), 0);
     spring.setTarget(48);
     spring.setTime(40);
     const double at = spring.value(), speed = spring.velocity();
     EXPECT_GT(speed, 0);
+    const SpringState halfWay = springAfter(rest, 0.16, 0.85, 0.04);
+    EXPECT_NEAR(at, 48 + halfWay.offset, 1e-6);
+    EXPECT_NEAR(speed, halfWay.speed, 1e-6);
     spring.setTarget(96);
     EXPECT_EQ(spring.time(), 0);
     EXPECT_NEAR(spring.value(), at, 1e-9);
     EXPECT_NEAR(spring.velocity(), speed, 1e-9);
+    // The speed it had shows in the motion that follows, not only at the change.
+    const SpringState carried{at - 96, speed};
+    for (int ms = 16; ms <= 160; ms += 16) {
+        spring.setTime(ms);
+        const SpringState expected = springAfter(carried, 0.16, 0.85, ms / 1000.0);
+        EXPECT_NEAR(spring.value(), 96 + expected.offset, 1e-6) << ms;
+        EXPECT_NEAR(spring.velocity(), expected.speed, 1e-6) << ms;
+    }
     spring.setTime(spring.settleMs());
     EXPECT_EQ(spring.value(), 96);
     EXPECT_LT(spring.settleMs(), 400);
 }
 
+// The target changes again and again before the value rests, further on and back the way it
+// came: every motion starts from the place and the speed the one before it had reached.
+TEST(SpringMotion, TargetsThatChangeInMidMotionAreFollowedFromThePlaceAndSpeedReached)
+{
+    struct Case {
+        double response, fraction;
+    };
+    const Case cases[] = {
+        {0.16, 0.85}, // the queue rows' slide
+        {0.5, 0.6},
+        {1.0, 0.5},
+    };
+    struct Step {
+        double target;
+        int ms; // how long the target stays
+    };
+    const Step steps[] = {{48, 40}, {0, 24}, {96, 56}, {-48, 80}};
+    for (const Case &c : cases) {
+        SpringMotion spring;
+        spring.setResponse(c.response);
+        spring.setDampingFraction(c.fraction);
+        spring.setTarget(0);
+        double value = 0, speed = 0;
+        for (const Step &step : steps) {
+            spring.setTarget(step.target);
+            const SpringState from{value - step.target, speed};
+            for (int ms = 0; ms <= step.ms; ms += 8) {
+                spring.setTime(ms);
+                const SpringState expected = springAfter(from, c.response, c.fraction, ms / 1000.0);
+                value = step.target + expected.offset;
+                speed = expected.speed;
+                EXPECT_NEAR(spring.value(), value, 1e-6) << c.response << " to " << step.target << " at " << ms;
+                EXPECT_NEAR(spring.velocity(), speed, 1e-6) << c.response << " to " << step.target << " at " << ms;
+            }
+        }
+        spring.setTime(spring.settleMs());
+        EXPECT_EQ(spring.value(), -48) << c.response;
+    }
+}
+
 } // namespace
